Two shared-store tests each spell out the same two-step wait: pump until the later request's completion has run, then pump briefly so a stray completion can surface. State that wait and its timings once, so the two tests cannot drift apart, without weakening either test.

The test with two queued requests and the test with a deleted recipient wait in the same way. Each calls `test::pumpMessagesUntil` with a lambda that checks whether a record's `calls` is above 0, allows 20000 ms, and then calls `test::pumpMessages (50)`. The second step matters because the checks that follow are about counts: a completion that runs once too often, or one that reaches a deleted recipient, could still arrive just after the awaited one. Only the first of the two tests explains this in a comment. In the other, the 50 ms pump looks arbitrary, and someone could shorten or drop it without noticing that `EXPECT_EQ (forDoomed.calls, 0)` would then prove less.

I want one helper, next to `recordingCompletion`, that takes the `CompletionRecord` to wait for and performs both steps. It returns a bool instead of asserting internally, because a GoogleTest ASSERT leaves only the function it is written in. With the assertion inside the helper, the test would carry on after a timeout. Keeping `ASSERT_TRUE` in the tests also lets the looped one go on streaming `gapMilliseconds`. The helper covers the wait together with the settling time, so a test that needs only the first step can still call `pumpMessagesUntil` directly.

The timeout path must stay as it is. If `second.calls` is still 0 after 20000 ms, the present assertion fails and the 50 ms pump is never reached. With the helper, the early return gives false, the pump is skipped as well, and the same assertion fails. If `forLive.calls` becomes 1, the present code pumps for another 50 ms and then checks `forDoomed.calls`. The helper pumps for the same 50 ms before it returns true, so that check sees the same state.

The comment about surplus completions moves to the helper, and it should mention late ones too, since the deleted recipient is the second case. No new test is needed: the two existing tests exercise the helper, and their expectations stay unchanged.

@@ -107,6 +107,17 @@
         // was called.
         record.backgroundSeen = fingerprint (store.images[background]);
     };
+}
+
+// Waits for the recorded completion, then leaves time for a surplus or late one to show up before
+// the counts are checked. False when the completion has not run within the timeout.
+bool pumpUntilCalledAndSettled (const CompletionRecord& record)
+{
+    if (! test::pumpMessagesUntil ([&record] { return record.calls > 0; }, 20000))
+        return false;
+
+    test::pumpMessages (50);
+    return true;
 }
 } // namespace
 
@@ -310,12 +321,7 @@
         juce::Thread::sleep (gapMilliseconds);
         store->setBrightnessContrast (-0.4f, 0.0f, recipient, recordingCompletion (second, *store));
 
-        ASSERT_TRUE (test::pumpMessagesUntil ([&]
-                                              { return second.calls > 0; },
-                                              20000))
-            << gapMilliseconds;
-        // Leaves time for a surplus completion to show up before the counts are checked.
-        test::pumpMessages (50);
+        ASSERT_TRUE (pumpUntilCalledAndSettled (second)) << gapMilliseconds;
 
         // Both completions must run exactly once, even if the two requests were served by a single
         // job.
@@ -366,10 +372,7 @@
     // request has had its chance too.
     store->setBrightnessContrast (0.3f, 0.0f, live, recordingCompletion (forLive, *store));
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-                                          { return forLive.calls > 0; },
-                                          20000));
-    test::pumpMessages (50);
+    ASSERT_TRUE (pumpUntilCalledAndSettled (forLive));
     EXPECT_EQ (forDoomed.calls, 0);
 }
 
